Once the game has started to leave, a power press or another request made during the teardown is lost. Press reset and then power while the screen goes black, and the console restarts instead of switching off. We want a request that arrives during the exit to win when it outranks the exit under way, in the order the per-frame check already uses: power, Wii Menu, reset, data manager. Weaker or repeated requests must not alter the exit. Requests already pending when the exit begins must keep today's result, and a restart must still recalibrate the pads.

Requests in this module only set bits in wiiwk.reset_req, and wiiResetChk turns them into an exit once per frame. It copies the bits into req, tests power, menu, reset and data manager in that order, and calls wiiExit with a matching kind. From then on nothing looks at reset_req again. wiiExit runs its teardown and switches on the kind it was given at the start, so a bit set in the meantime has no effect.

That window is real. wiiExit waits for two retraces, and VIWaitForRetrace is a scheduling point, so the reset and power callbacks can probably run there. wiiSndFinish2 and appExit come later and may well wait too, though I would have to check how long they take. A player who presses reset, sees the picture go and then presses power means to switch the console off. Today that press sets a bit just before OSRestart discards it.

With values: reset sets reset_req to 0x02, wiiResetChk clears it to 0 and calls wiiExit(WII_EXIT_RESET), which is kind 2. A power press during the retrace wait makes reset_req 0x01. At present the switch still sees 2 and calls OSRestart(0). With the change, wiiExit has noted 0 on entry, so the late bits are 0x01. The power row comes before the reset row, the kind becomes 1 and OSShutdownSystem runs.

The order of precedence exists today only as the sequence of if statements in wiiResetChk. If wiiExit had its own copy of that order, the two could drift apart. I therefore put the order into one small table, kExitRequests, with the request bit, the exit kind and the printed text, and both functions walk it. The three existing console lines come out with the same text, and the data manager row has a null text because that exit prints nothing today. A special case for power alone would be shorter, but it would still drop a reset pressed during a data manager exit, although the per-frame check prefers reset when both bits are set.

takeLateRequest stops as soon as it reaches the row of the current kind, so only stronger requests can replace it. For example, if reset is pressed while the game returns to the Wii Menu, the late bits are 0x02. The power row does not match, the next row is the menu itself, and the kind stays 3. A second reset press during a restart is ignored in the same way. If power and reset both arrive during a data manager exit, power wins because its row comes first.

wiiExit can also be called directly rather than through wiiResetChk, and then a request may already be pending. If reset_req is 0x81 when someone calls wiiExit(WII_EXIT_MENU), honouring every bit at the end would turn that call into a shutdown, which is a different result from today. So wiiExit records the bits on entry in seen, and only bits missing from seen count as late. In this example late is 0 and the menu exit proceeds. The hold-off bit has no row in the table, so it can never select an exit.

I look for late requests once, after appExit and directly before the switch, because that covers the whole teardown. This affects the pads: PADRecalibrate currently runs before wiiSndFinish2, only when the kind is already WII_EXIT_RESET. A reset that takes over from the data manager exit would miss it there. I move the call into the WII_EXIT_RESET case, just ahead of OSRestart, with the same four channel bits. A restart that gives way to power then no longer recalibrates, which is right because nothing restarts.

Two details in wiiResetChk follow from this. It now clears the requests before printing, so a press that lands during the print stays set in reset_req, where wiiExit notes it on entry as already pending, instead of being wiped. The data manager branch clears them as well, where it used to leave its bit set; the exit has been chosen by then, so the destination does not depend on that bit. On a takeover, reset_last receives the late bits, which keeps it in step with the request that was acted on.

A test should set a post-retrace callback that calls power_cb_func, start a restart, and expect the shutdown exit. A second should call reset_cb_func during a menu exit and expect the menu. A third should set the power bit before calling wiiExit(WII_EXIT_MENU) and also expect the menu. A reset arriving during a data manager exit should restart, with the recalibrate mask covering all four ports.

@@ -1,4 +1,5 @@
 // Requests only set bits; the once-per-frame check leaves the game when nothing may be cut short.
+// A stronger request that comes in while the game is leaving takes over the exit.
 #include "library/wii_reset.h"
 
 #include "app/appli.h"
@@ -18,6 +19,32 @@
 
 // Clears the requests but keeps the hold-off bit.
 void clearRequests() { wiiwk.reset_req &= 0xE0; }
+
+// A request bit, the exit it asks for and the text printed on leaving (null: none).
+struct ExitRequest { u8 bit; int kind; const char* text; };
+
+// Strongest first.
+constexpr ExitRequest kExitRequests[] = {
+    {WII_REQ_POWER, WII_EXIT_POWER, "POWEROFF"},
+    {WII_REQ_MENU, WII_EXIT_MENU, "WII MENU"},
+    {WII_REQ_RESET, WII_EXIT_RESET, "RESET"},
+    {WII_REQ_DATAMGR, WII_EXIT_DATAMGR, nullptr},
+};
+
+void printExit(const ExitRequest& r) { if (r.text) cprintf("***** %s *****\n", r.text); }
+
+// The kind to leave with: a request that is not in `seen` takes over if it is stronger than `kind`.
+int takeLateRequest(int kind, u8 seen) {
+    u8 late = wiiwk.reset_req & (u8)~seen;
+    for (const ExitRequest& r : kExitRequests) {
+        if (r.kind == kind) break;
+        if (!(late & r.bit)) continue;
+        wiiwk.reset_last = late;
+        printExit(r);
+        return r.kind;
+    }
+    return kind;
+}
 
 }  // namespace
 
@@ -39,25 +66,16 @@
     if (Flash_IsAccess() || WPFlash_IsWriteAccess()) return;
     u8 req = wiiwk.reset_req;
     wiiwk.reset_last = req;
-    if (req & WII_REQ_POWER) {
-        cprintf("***** POWEROFF *****\n");
-        clearRequests();
-        wiiExit(WII_EXIT_POWER);
+    for (const ExitRequest& r : kExitRequests) {
+        if (!(req & r.bit)) continue;
+        clearRequests();  // first: a bit set from here on is a late request
+        printExit(r);
+        wiiExit(r.kind);
     }
-    if (req & WII_REQ_MENU) {
-        cprintf("***** WII MENU *****\n");
-        clearRequests();
-        wiiExit(WII_EXIT_MENU);
-    }
-    if (req & WII_REQ_RESET) {
-        cprintf("***** RESET *****\n");
-        clearRequests();
-        wiiExit(WII_EXIT_RESET);
-    }
-    if (req & WII_REQ_DATAMGR) wiiExit(WII_EXIT_DATAMGR);
 }
 
 void wiiExit(int kind, int) {
+    u8 seen = wiiwk.reset_req;  // already pending when this exit was chosen
     if (Movie_IsPlay()) Movie_Stop();
     HBMenu_CleanupData();
     wiiVibAllStop();
@@ -66,12 +84,14 @@
     VIFlush();
     VIWaitForRetrace();
     VIWaitForRetrace();
-    if (kind == WII_EXIT_RESET) PADRecalibrate(PAD_CHAN0_BIT | PAD_CHAN1_BIT | PAD_CHAN2_BIT | PAD_CHAN3_BIT);
     wiiSndFinish2();
     appExit();
+    kind = takeLateRequest(kind, seen);
     switch (kind) {
     case WII_EXIT_POWER: OSShutdownSystem();
-    case WII_EXIT_RESET: OSRestart(0);
+    case WII_EXIT_RESET:
+        PADRecalibrate(PAD_CHAN0_BIT | PAD_CHAN1_BIT | PAD_CHAN2_BIT | PAD_CHAN3_BIT);
+        OSRestart(0);
     case WII_EXIT_MENU: OSReturnToMenu();
     case WII_EXIT_DATAMGR: OSReturnToDataManager();
     default: break;
